The conversion spells out the segments that close group 61 twice, once for "Noyau" and once for "SupDC", so the four-segment layout of a component must be kept identical by hand. Describe that layout in a single place, leaving the bytes written and the returned status unchanged.

When group 61 has been read without error, the conversion closes it with eight consecutive calls to `e.segment`. They are really the same four calls made twice: a name, a version of `TAILLE_VERSION_ETAT` bytes, an empty `TYPE_DATE12` segment and an empty `TYPE_ALPHANUMERIQUE` segment. Only the name and the version pointer differ, and the name's length is a literal 5 typed beside each string. If one half were changed without the other, the fields after it would shift in rank for one component only, and nothing in the code would signal it.

I put the four calls in a member of `Ecriture`, next to `segment`, because that struct already holds the zone and the positions that every segment needs. A loop over a local array of name and version pairs would also remove the repetition, but it would leave the layout inside an already deeply nested function. The name's length comes from `std::strlen`, which gives 5 for both names. The version must keep its fixed length: it is raw bytes without a terminator, and it may be four zero bytes, which a string function would measure as empty.

The statuses need care. Today the results of these eight calls are discarded, so a segment that does not fit leaves `r` at `KOB_OK` and the later segments are still attempted. Returning the first failure would be tempting, but it would change what callers get for a zone that is too small. The new member therefore returns nothing, and its comment says so.

With a kernel version "0104" and a card-service version "0200", the present lines write "Noyau", "0104", two empty segments, then "SupDC", "0200" and two empty segments. The new lines write the same eight segments in the same order, with the same types. A test should pin down that sequence, including the leading zero of "0104", and a version of four zero bytes, which must still give a segment of length 4.

@@ -73,6 +73,16 @@
     static const uint8_t vide = 0;
     return usMANAddSegmentDansDataOut(lg != 0 ? static_cast<const uint8_t*>(octets) : &vide, lg, 0, type, 0, champ,
                                       zone, groupe, fin);
+  }
+
+  // One component takes four segments: name, version and two empty ones. The version is written as
+  // received, without going through reduire, so "0104" keeps its leading zero. The statuses are
+  // ignored: a segment that does not fit neither stops the next ones nor fails the conversion.
+  void composant(const char* nom, const uint8_t* version) {
+    segment(nom, std::strlen(nom), TYPE_ALPHANUMERIQUE);
+    segment(version, TAILLE_VERSION_ETAT, TYPE_NUMERIQUE);
+    segment(nullptr, 0, TYPE_DATE12);
+    segment(nullptr, 0, TYPE_ALPHANUMERIQUE);
   }
 };
 
@@ -235,16 +245,8 @@
         }
         if (r == KOB_OK && id == GROUPE_COMPOSANTS_LECTEUR) {
           // The reader's kernel and card-service versions close its component list.
-          e.segment("Noyau", 5, TYPE_ALPHANUMERIQUE);
-          // Written as received, without going through reduire, so "0104" keeps its leading zero.
-          // Each component takes four segments: name, version and two empty ones.
-          e.segment(pucVersionNoyau, TAILLE_VERSION_ETAT, TYPE_NUMERIQUE);
-          e.segment(nullptr, 0, TYPE_DATE12);
-          e.segment(nullptr, 0, TYPE_ALPHANUMERIQUE);
-          e.segment("SupDC", 5, TYPE_ALPHANUMERIQUE);
-          e.segment(pucVersionSupDC, TAILLE_VERSION_ETAT, TYPE_NUMERIQUE);
-          e.segment(nullptr, 0, TYPE_DATE12);
-          e.segment(nullptr, 0, TYPE_ALPHANUMERIQUE);
+          e.composant("Noyau", pucVersionNoyau);
+          e.composant("SupDC", pucVersionSupDC);
         }
       }
     if (r != KOB_OK || mode == 2) break;
